Every test of stream sound decoding declares its own result and error variables and repeats the same decode call with the same error message attached. Each refusal is also checked in two separate steps, one for the failure and one for its text. This bookkeeping hides what a test is about, and a check that omits the message would fail without giving the reason.

Please remove this repetition so that the tests state only their stream and what they expect. No check may become weaker. Tests that decode several times must still do so into the same result, and test names must stay as they are.

The free function Decode takes the bytes, an optional channel, a StreamSound and a std::string, and passes them all to DecodeStreamSound. It saves the caller only the call to Load. Every caller still declares both output variables, writes std::nullopt when it wants the default channel, and appends the error to the assertion. One test skips the wrapper and calls DecodeStreamSound with Load directly, which shows how little the wrapper gives.

The cost is readability. In the test without a sample count, four lines follow the stream that it builds, and only the last one, which expects 1, 2, 3, 4, says anything about that test. The other three are the same lines that open the checks of its neighbours. A reader has to look past them each time to find the expectation.

There is a practical weakness as well. The reason for a failed decode reaches the test output only because each assertion ends with the error streamed into it. If somebody writes a new case and forgets that suffix, a failure says only that a bool was false. The error text is the most useful thing DecodeStreamSound returns in that situation, so reporting it should not depend on each author's memory.

Refusals are awkward in another way. Each is an EXPECT_FALSE followed by an EXPECT_EQ on the error. If the stream that claims 1000 channels started to decode, the first check would fail, and then the second would compare whatever the string happens to hold. That could well be the text left by the previous refusal, "no sound (no SNDS sound header)", unless the decoder clears it. The second failure would then point the reader in the wrong direction.

I therefore want one small struct, Decoding, which owns the StreamSound as Out and the text as Error. Its method Decodes runs DecodeStreamSound and returns a ::testing::AssertionResult: success, or a failure that carries Error. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason appears without any suffix at the call. The channel parameter defaults to std::nullopt, because most calls want the lowest channel that has a sound header.

The second method, Refusal, returns the reason as a std::string, so a refusal becomes a single EXPECT_EQ. The question is what it returns when the bytes decode after all. An empty string is tempting, but a refusal with no reason would then look the same as a success. I return "(decoded)" instead. None of the expected reasons equals that text, so the single comparison holds only if decoding fails and the text matches, which is exactly what the two old checks demanded together.

A simpler shape would be a function that returns a fresh result object from each call. I decide against it because it would quietly lose coverage. The channel test decodes channel 1 and then channel 3 into the same StreamSound, so it also shows that samples from the first call do not leak into the second. The hostile input test likewise decodes its cut stream into a result that two refusals have already been given. With one Decoding per test, the state is shared exactly as it is now, and the comment on the struct says that this is deliberate.

The channel test shows this with values. Today the first call leaves 10, 11, 12, 13 in out.Samples, and the call with 3u must leave 30, 31. If DecodeStreamSound appended instead of replacing, the second check would see six samples and fail. With the struct, d.Out receives both calls in the same order, so the same fault still gives 10, 11, 12, 13, 30, 31 against an expected 30, 31. A fresh object for each call would give 30, 31 and hide it.

The third step of that test asks for channel 2. At present EXPECT_FALSE checks the return value, and the next line compares error with "no sound header on channel 2". Afterwards, d.Refusal(s.Bytes(), 2u) gives that same text and one comparison covers both. If channel 2 were wrongly accepted, the old lines would report a true value and then compare a string that no refusal has set in that test. The new line reports "(decoded)" against the expected reason, which names the fault directly.

Another option is void helpers that contain the assertions themselves, for example one that decodes and compares the samples. I avoid that because a failure would then be reported at a line inside the helper, and a fatal assertion would leave only the helper and not the test. Returning an AssertionResult or a string keeps every ASSERT and EXPECT in the test body. Line numbers stay useful, and a failed decode still ends the test before its result is used.

A GoogleTest fixture with the two variables as members would also remove the declarations. However, TEST_F takes the suite name from the fixture class, and the suite is called StreamSound, which is also the name of the struct that the tests decode into. I would have to rename the suite or hide the type. A plain local struct avoids both, and the test names stay unchanged for anyone who filters by them.

One detail of name lookup matters here. The tests live in qm::sound, and the sound fixtures define a namespace qm::sound::testing, which is where testing::TimedStream comes from. An unqualified testing::AssertionResult would therefore be looked up in the fixtures' namespace and would not compile. The struct has to write ::testing with the leading colons. No new include is needed, since gtest already provides the type.

The test that reads in pieces needs a little more care. Its error string serves both the whole decode and SoundSource::Open. Once the whole decode uses a Decoding, Open still needs a string, so I declare one beside the source inside the loop over piece sizes. Open is called directly only in this test, so I leave that call explicit. The expected samples become whole.Out.Samples, and the final check that a further Read returns 0 is untouched. In the test of the large chunk, the separate SoundDecoder is likewise built from d.Out.Source.Header, so it gets the same header as now.

No new test case is needed, because this only restates the existing ones. What must be pinned down is that each expectation survives: the sample vectors, the first time of 1, the chosen channel, the three refusal texts, and the frame count compared with ChannelFrames. All of them keep their values, and the guards written as ASSERT remain ASSERT. The old Decode function has to go as well, since an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -31,10 +31,24 @@
   return file;
 }
 
-bool Decode(const ByteVector& bytes, std::optional<uint32_t> channel, StreamSound& out,
-            std::string& error) {
-  return DecodeStreamSound(Load(bytes), channel, out, error);
-}
+// Where a test decodes to. A test that decodes several times uses one of these for all of them,
+// so that anything an earlier call leaves behind shows in the later results.
+struct Decoding {
+  StreamSound Out;
+  std::string Error;
+
+  // Whether `bytes` decode (channel: the lowest unless given); a failure carries the reason.
+  ::testing::AssertionResult Decodes(const ByteVector& bytes,
+                                     std::optional<uint32_t> channel = std::nullopt) {
+    if (DecodeStreamSound(Load(bytes), channel, Out, Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error;
+  }
+
+  // Why `bytes` are refused; "(decoded)", which is no refusal's reason, when they are not.
+  std::string Refusal(const ByteVector& bytes, std::optional<uint32_t> channel = std::nullopt) {
+    return Decodes(bytes, channel) ? "(decoded)" : Error;
+  }
+};
 
 TEST(StreamSound, ReadsActualSizesAcrossBlocksAndTrimsToTheHeader) {
   // 4 KiB blocks: the first ends in a bare FILL tag, the second in a FILL chunk; the last SSMP is
@@ -46,13 +60,12 @@
   s.Samples(0, 2, Pcm({1, 2})).EndBlock();
   s.Samples(0, 3, Pcm({3, 4}), -1, 40);
   ASSERT_EQ(s.Bytes().size(), 8192u + 28 + 40);
-  StreamSound out;
-  std::string error;
-  ASSERT_TRUE(Decode(s.Bytes(), std::nullopt, out, error)) << error;
-  ASSERT_EQ(out.Samples.size(), zeros + 3);
-  EXPECT_EQ(std::vector<int16_t>(out.Samples.end() - 4, out.Samples.end()),
+  Decoding d;
+  ASSERT_TRUE(d.Decodes(s.Bytes()));
+  ASSERT_EQ(d.Out.Samples.size(), zeros + 3);
+  EXPECT_EQ(std::vector<int16_t>(d.Out.Samples.end() - 4, d.Out.Samples.end()),
             (std::vector<int16_t>{0, 1, 2, 3}));
-  EXPECT_EQ(out.Source.FirstTime, 1u);
+  EXPECT_EQ(d.Out.Source.FirstTime, 1u);
 }
 
 TEST(StreamSound, KeepsEveryDecodedSampleWithoutACount) {
@@ -60,10 +73,9 @@
   s.SoundHeader(0, 22050, 1, 16, "\0\0\0\0", 0);
   s.Samples(0, 1, Pcm({1, 2}));
   s.Samples(0, 5, Pcm({3, 4}), -1, 12);
-  StreamSound out;
-  std::string error;
-  ASSERT_TRUE(Decode(s.Bytes(), std::nullopt, out, error)) << error;
-  EXPECT_EQ(out.Samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  Decoding d;
+  ASSERT_TRUE(d.Decodes(s.Bytes()));
+  EXPECT_EQ(d.Out.Samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(StreamSound, ChoosesTheLowestChannelOrTheOneAskedFor) {
@@ -74,31 +86,27 @@
   s.Samples(1, 1, Pcm({10, 11}));
   s.Samples(2, 1, Pcm({20, 21}));  // no header on channel 2: not sound we can read
   s.Samples(1, 9, Pcm({12, 13}));
-  StreamSound out;
-  std::string error;
-  ASSERT_TRUE(Decode(s.Bytes(), std::nullopt, out, error)) << error;
-  EXPECT_EQ(out.Source.Channel, 1u);
-  EXPECT_EQ(out.Samples, (std::vector<int16_t>{10, 11, 12, 13}));
-  ASSERT_TRUE(Decode(s.Bytes(), 3u, out, error)) << error;
-  EXPECT_EQ(out.Samples, (std::vector<int16_t>{30, 31}));
-  EXPECT_FALSE(Decode(s.Bytes(), 2u, out, error));
-  EXPECT_EQ(error, "no sound header on channel 2");
+  Decoding d;
+  ASSERT_TRUE(d.Decodes(s.Bytes()));
+  EXPECT_EQ(d.Out.Source.Channel, 1u);
+  EXPECT_EQ(d.Out.Samples, (std::vector<int16_t>{10, 11, 12, 13}));
+  ASSERT_TRUE(d.Decodes(s.Bytes(), 3u));
+  EXPECT_EQ(d.Out.Samples, (std::vector<int16_t>{30, 31}));
+  EXPECT_EQ(d.Refusal(s.Bytes(), 2u), "no sound header on channel 2");
   stream::StreamFile file = Load(s.Bytes());
   EXPECT_EQ(ListSoundChannels(file).size(), 2u);
 }
 
 TEST(StreamSound, HostileInputGivesReasonsNotCrashes) {
-  StreamSound out;
-  std::string error;
+  Decoding d;
   testing::TimedStream none;
   none.Chunk("FILM", "FHDR", 0, 0, ByteVector(24, 0));
-  EXPECT_FALSE(Decode(none.Bytes(), std::nullopt, out, error));
-  EXPECT_EQ(error, "no sound (no SNDS sound header)");
+  EXPECT_EQ(d.Refusal(none.Bytes()), "no sound (no SNDS sound header)");
 
   testing::TimedStream absurd;
   absurd.SoundHeader(0, 22050, 1000, 16, "SDX2", 0);
-  EXPECT_FALSE(Decode(absurd.Bytes(), std::nullopt, out, error));
-  EXPECT_EQ(error, "sound channel 0: sound of 1000 channels (1 or 2 expected)");
+  EXPECT_EQ(d.Refusal(absurd.Bytes()),
+            "sound channel 0: sound of 1000 channels (1 or 2 expected)");
 
   // An actual size far past the chunk, and a chunk cut by the file's end: what is there is used.
   testing::TimedStream lying;
@@ -107,8 +115,8 @@
   lying.Samples(0, 2, Pcm({9, 10, 11}));
   ByteVector cut = lying.Bytes();
   cut.resize(cut.size() - 3);
-  ASSERT_TRUE(Decode(cut, std::nullopt, out, error)) << error;
-  EXPECT_EQ(out.Samples, (std::vector<int16_t>{7, 8, 9, 10}));  // and half of 11
+  ASSERT_TRUE(d.Decodes(cut));
+  EXPECT_EQ(d.Out.Samples, (std::vector<int16_t>{7, 8, 9, 10}));  // and half of 11
 }
 
 // Read a few frames at a time, the sound is the same as decoded whole: a frame split between two
@@ -125,18 +133,18 @@
   cut.Samples(0, 1, Pcm({1, 2, 3}));
   cut.Samples(0, 2, Pcm({4, 5, 6, 7, 8}));  // 8 has no right-hand partner
   for (const ByteVector& bytes : {counted.Bytes(), cut.Bytes()}) {
-    StreamSound whole;
-    std::string error;
-    ASSERT_TRUE(DecodeStreamSound(Load(bytes), std::nullopt, whole, error)) << error;
-    ASSERT_FALSE(whole.Samples.empty());
-    EXPECT_EQ(whole.Samples.size(), ChannelFrames(whole.Source) * 2);
+    Decoding whole;
+    ASSERT_TRUE(whole.Decodes(bytes));
+    ASSERT_FALSE(whole.Out.Samples.empty());
+    EXPECT_EQ(whole.Out.Samples.size(), ChannelFrames(whole.Out.Source) * 2);
     for (uint64_t piece : {1u, 2u, 3u, 100u}) {
       SoundSource source;
+      std::string error;
       ASSERT_TRUE(source.Open(Load(bytes), std::nullopt, error)) << error;
       std::vector<int16_t> pieces;
       while (source.Read(piece, pieces) == piece) {
       }
-      EXPECT_EQ(pieces, whole.Samples) << "pieces of " << piece;
+      EXPECT_EQ(pieces, whole.Out.Samples) << "pieces of " << piece;
       EXPECT_EQ(source.Read(piece, pieces), 0u);
     }
   }
@@ -157,14 +165,13 @@
     testing::TimedStream s(256 * 1024);
     s.SoundHeader(0, 22050, c.channels, 16, c.codec, 0);
     s.Samples(0, 1, data);
-    StreamSound out;
-    std::string error;
-    ASSERT_TRUE(Decode(s.Bytes(), std::nullopt, out, error)) << error;
-    SoundDecoder whole(out.Source.Header);
+    Decoding d;
+    ASSERT_TRUE(d.Decodes(s.Bytes()));
+    SoundDecoder whole(d.Out.Source.Header);
     std::vector<int16_t> expected;
     whole.Decode(data, expected);
     expected.resize(expected.size() / c.channels * c.channels);
-    EXPECT_EQ(out.Samples, expected);
+    EXPECT_EQ(d.Out.Samples, expected);
   }
 }
 
